When the output file given to the printer is a symbolic link, a finished job replaces the link with a regular file, and the file behind the link keeps its old content. A named pipe is replaced in the same way, so its reader never gets the PDF. Output to /dev/stdout normally cannot start at all.

A link to an existing file should stay in place, with the new PDF in the file it leads to and the temporary file beside that file. A pipe or character device should receive the complete PDF when the job ends, and an aborted job should send it nothing.

File output has one path today. BeginDoc builds a QTemporaryFile named after target.absoluteFilePath() with a ".XXXXXX.part" suffix, and EndDoc renames that file to FsPath(FPort). A rename acts on the directory entry with that name and never looks at what the entry is. That suits a regular file or a name that does not exist yet, but it is wrong for a symbolic link, a named pipe or a device, because the entry itself is what the user wants to keep.

Take FPort as /out/report.pdf, a link to /srv/docs/monthly.pdf. absoluteFilePath does not resolve links, so the temporary file becomes something like /out/report.pdf.AbCdEf.part, and the rename puts it where the link was. EndDoc returns true, yet monthly.pdf still holds the previous document. With the link resolved first, the temporary file is /srv/docs/monthly.pdf.AbCdEf.part, the rename replaces monthly.pdf, and report.pdf is still a link to it.

Now take FPort as /tmp/job, a FIFO with a reader waiting. Today the temporary file is made in /tmp and renamed over the FIFO, so the reader keeps waiting on a pipe that no longer has a name. For /dev/stdout the job normally ends sooner: an ordinary user cannot create a file in /dev, file.open() fails and BeginDoc returns false. In the new form both ports get a temporary file in the system's temporary folder, and EndDoc writes its bytes to the pipe or device.

Pointing the QPrinter straight at the pipe looks shorter, but it does not fit how EndDoc works. EndDoc checks the size of the finished file and runs MendTextLayer on it by name, and that step needs a file it can read and rewrite. A direct write would also deliver the first pages of a job that is later aborted. Keeping the temporary file means that nothing reaches the reader until the PDF is complete and its text layer has been mended.

For the final write I use AtomicWriteFile instead of opening the port with QFile. Its contract already says that a device or pipe is written to directly and that a pipe without a reader fails, whereas a plain open of a FIFO for writing waits until a reader turns up. I pass TWriteFlush::None, since flushing to disk means nothing for a pipe. It reports failure by throwing, and so does ReadWholeFile, while EndDoc answers with a bool, so WriteToStream catches std::exception and returns false. The limit given to ReadWholeFile is the size of the temporary file, which lets the whole document through.

I do not use AtomicWriteFile for regular files as well. The present rename needs no second copy of the document, and the chmod beside it sets the mode from the umask. Switching would change the permissions of an overwritten file, because AtomicWriteFile keeps those of an existing target. So regular files keep the chmod and the rename, and the port goes through LinkTarget both for the temporary file's name and for the name passed to the rename. The stream branch skips the chmod, because its temporary file stays private and is deleted right after the write.

IsStream uses std::filesystem::status, which follows links, so /dev/stdout is judged by what standard output really is. It accepts only FIFOs and character devices. I leave block devices out on purpose, because writing a PDF over a disk is never a sensible reading of an output name. If standard output is redirected to a regular file, /dev/stdout is simply a link to that file, and LinkTarget handles it.

A dangling link needs a decision. canonicalFilePath returns an empty string for it, and LinkTarget then returns the port unchanged, so the link is replaced by the finished file exactly as happens now. A link to a folder still makes BeginDoc return false, because isDir is true for the resolved path too. One consequence for callers is that the folder of the linked file now has to be writable, not the folder that holds the link. EndDoc resolves the port again, so a link repointed during a job sends the rename to the new place, and EndDoc returns false if that place is on another file system.

Two limits remain with the stream write. It happens inside EndDoc, so a slow reader probably holds up the caller until it has taken the data, and a reader that quits halfway has already received part of the PDF. I also still have to check that AtomicWriteFile copes with /dev/stdout when it leads through /proc to an anonymous pipe.

Tests should pin down the link case first: after EndDoc the port is still a link, the file behind it starts with %PDF, and no .part file remains in either folder. For a FIFO, a reader on a second thread should receive the complete PDF and the entry should still be a FIFO. Aborting a job on a FIFO should deliver no bytes, and ending one without a reader should return false. A port that names a plain file should behave as before.

@@ -3,7 +3,8 @@
  * Select replaces the QPrinter; the setters for orientation, paper and copies then adjust it,
  * clear FUntouched and are refused while a job runs. FPainter marks a running job: BeginDoc
  * creates it, the caller draws on Canvas and calls NewPage between pages, and EndDoc or Abort
- * releases it. File output goes to a temporary file, which EndDoc renames to FPort on success.
+ * releases it. File output goes to a temporary file. On success EndDoc renames it to the file that
+ * FPort names, links followed, or writes its bytes to the pipe or character device that FPort names.
  */
 #include "platform/widgets/QtPrinter.h"
 
@@ -18,11 +19,45 @@
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <sys/stat.h>
 #include <utility>
 
 namespace tvm {
+
+namespace {
+
+// Whether the port names, directly or through links, a pipe or a character device. Such a port is
+// written to; a rename would put a regular file in its place.
+bool IsStream(const QString& port) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(FsPath(port), ec).type();
+    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
+// The file the port leads to when it is a link, otherwise the port itself. A link to nothing has no
+// canonical path and stands for itself, so the finished file replaces it.
+QString LinkTarget(const QString& port) {
+    const QFileInfo info(port);
+    const QString file = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return file.isEmpty() ? port : file;
+}
+
+// Writes the finished file to a pipe or device; false when that fails, as for a pipe without a
+// reader.
+bool WriteToStream(const QString& fileName, const QString& port) {
+    try {
+        const std::filesystem::path from = FsPath(fileName);
+        AtomicWriteFile(FsPath(port), ReadWholeFile(from, std::filesystem::file_size(from)),
+                        TWriteFlush::None);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 TQtPrinter::TQtPrinter() {
     SetPrinterIndex(-1);
@@ -204,10 +239,18 @@
     FUntouched = false;
     FPrinter->setDocName(title);
     if (IsPdf() || !FPort.isEmpty()) {
-        // The file is written beside the target and renamed once complete.
-        const QFileInfo target(FPort);
-        if (FPort.isEmpty() || target.isDir() || !target.dir().exists()) return false;
-        QTemporaryFile file(target.absoluteFilePath() + QStringLiteral(".XXXXXX.part"));
+        if (FPort.isEmpty()) return false;
+        QString stem;
+        if (IsStream(FPort)) {
+            // Nothing is renamed here, and a folder like /dev takes no new files.
+            stem = QDir::temp().absoluteFilePath(QStringLiteral("print"));
+        } else {
+            // The file is written beside the target and renamed once complete.
+            const QFileInfo target(LinkTarget(FPort));
+            if (target.isDir() || !target.dir().exists()) return false;
+            stem = target.absoluteFilePath();
+        }
+        QTemporaryFile file(stem + QStringLiteral(".XXXXXX.part"));
         // The file must outlive this QTemporaryFile, whose destructor would otherwise delete it;
         // DropTemporaryFile takes over that duty.
         file.setAutoRemove(false);
@@ -245,19 +288,22 @@
         // catches that case.
         ok = ok && std::filesystem::file_size(from, ec) > 0 && !ec;
         ok = ok && MendTextLayer(FTemporaryFile);
-        // umask can be read only by setting it, so the old value is put back at once. A mask of
-        // 022 gives the file mode 0644. The rename stays within one folder, so the finished file
-        // takes the target's place in one step.
-        if (ok) {
+        if (ok && IsStream(FPort)) {
+            // Only now is the PDF complete, so the reader never gets a part of an aborted job.
+            ok = WriteToStream(FTemporaryFile, FPort);
+        } else if (ok) {
             // The temporary file was private; the result gets a new file's permissions.
+            // umask can be read only by setting it, so the old value is put back at once. A mask
+            // of 022 gives the file mode 0644. The rename stays within the folder of the link's
+            // target, so the finished file takes the target's place in one step.
             const mode_t mask = ::umask(0);
             ::umask(mask);
             ::chmod(QFile::encodeName(FTemporaryFile).constData(), 0666 & ~mask);
-            std::filesystem::rename(from, FsPath(FPort), ec);
+            std::filesystem::rename(from, FsPath(LinkTarget(FPort)), ec);
         }
         ok = ok && !ec;
         // After a successful rename nothing is left under this name and just the name is cleared;
-        // otherwise the partial file is deleted.
+        // otherwise the file, partial or already written to a stream, is deleted.
         DropTemporaryFile();
     }
     return ok;
